At 24 pixels several tool pictures look soft. The text lines on the page pictures alternate between a clean one-pixel row and a pale two-pixel smear. The board of the puzzle shape picture, the border of the new puzzle grid, the top of the printed sheet and some edges of the page layout blocks are smeared in the same way. These strokes should each fall on a single row or column of pixels at 24, because the icons are meant to be sharp there. Small shifts in position, line spacing and block size are acceptable; the colours and the number of lines and blocks should stay.

The tool pictures use a grid of 24 units, so at 24 pixels one unit is one pixel. With antialiasing, a horizontal stroke one unit wide covers exactly one pixel row only when its centre is on a half unit. Centred on a whole unit, it covers half of two neighbouring rows, and both come out at half strength. The same holds for vertical strokes and columns. Several coordinates in these drawings are whole units, and that is the cause of the blur.

TextLines shows it most clearly. Its pen is 1.0 wide, and each line is placed at top + i * step with a default step of 2.5. DrawNewCollection passes a top of 8, so the lines are at 8, 10.5 and 13. The first covers 7.5 to 8.5, which is half of row 7 and half of row 8. The second covers 10 to 11, which is exactly row 10. The third is split between rows 12 and 13. One paragraph therefore mixes two pale, thick lines with one crisp line.

Moving top alone does not cure this. From 8.5, a step of 2.5 gives 8.5, 11 and 13.5, so the blur only moves to the middle line. The step has to be a whole number of units and top has to be on a half unit. I make step an int, so that a fractional step is no longer part of the helper's contract, and I set its default to 3. With a top of 7.5, DrawNewCollection then gets lines at 7.5, 10.5 and 13.5, which fill rows 7, 10 and 13.

The callers need different spacing. DrawModifyPuzzle has five lines, and from 7.5 with a step of 3 the last is at 19.5, inside a page that ends at 21.5. DrawCopyPuzzle puts four lines on a page that starts at 7.5 and is 15 units high. A step of 3 from 12.5 would put the last line at 21.5, right against the bottom edge at 22.5. Both pages of that picture therefore use a step of 2, with tops at 6.5 and 12.5. The tops still differ by 6, as the pages do, so the copy still matches its original.

An alternative is to leave the coordinates alone and have TextLines round each y through the painter's transform. That would also help at other scales, but at 24 pixels lines spaced 2.5 units apart would get gaps of two and three pixels by turns. The neighbouring drawings already use half units for many edges, so following that rule everywhere in these pictures is simpler than adding a second mechanism.

DrawPuzzleShape has the largest fault. Its board runs from 2 to 22 in cells of 4 units, so each grid line and each side of the frame has its centre on a whole unit. A grid line 0.6 wide at x 6 covers 5.7 to 6.3 and leaves 30% in each of columns 5 and 6. With the board at 2.5, the same line is at 6.5, covers 6.2 to 6.8 and puts its whole 60% into column 6. Twenty units of board plus a stroke cannot be centred exactly in 24 pixels, so the board ends up half a unit right of and below centre, which I accept.

Moving the board has one side effect on the fills. Today each cell is filled separately, and at 24 pixels the cell edges are on pixel boundaries. On half units, two neighbouring cells would each cover half of the shared pixel, and two half coverages on a transparent pixmap give only about 75% opacity. The thin grid line would not fully hide that. So I fill the whole board with the light colour first and then paint only the dark cells over it, which keeps the inside of the board opaque.

The grid in DrawNewPuzzle needs a different treatment, because it is passed to GridLetters, which draws square marks when large is false. With cells of 4 units those marks are probably 2 units wide and centred, so they look clean on whole units, and moving the grid by half a unit would blur them. I keep the letter area on whole units and draw the border half a unit outside it. At y 6 that would put the border's top on 5.5, which is the lower edge of the page's fold if the fold is 4 units deep as I expect. The grid and the yellow band therefore move down by one unit.

In DrawPrintPuzzle the sheet has its top at 16 and its text lines at 18 and 20, all on whole units. The top becomes 16.5 and the lines 18.5 and 20.5. With the bottom still at 21.5, the last line would touch the outline, so the sheet's height becomes 6 and it ends at 22.5. In DrawPageLayout the left edges at 6, the right edge of the middle block at 18, and the 11, 13 and 18 edges of the small blocks are on whole units. I move these to half units, which makes the blocks slightly smaller.

At 48 pixels a unit is two pixels, so whole and half units both fall on pixel boundaries. The strokes there are as sharp as before and only their positions change. At 16 and 32 pixels a unit is not a whole number of pixels, so neither placement can align everything. I do not claim an improvement at those two sizes.

No signature outside this code changes, and ToolIcon and ToolPixmap are called as before. The main window's buttons and the Print and Done buttons of the previews simply receive the adjusted pictures. The existing test that paints each icon at 24 and 48 pixels still has valid pixmaps to paint.

A useful test renders the PuzzleShape picture with ToolPixmap at 24 and reads row 12. Today the left side of the frame is centred on x 2, so column 1 is partly opaque. Afterwards column 1 should be fully transparent and column 2 fully opaque. A second check can render NewCollection at 24 and read column 9, where rows 7 and 10 should have the ink colour while rows 8 and 9 show only paper. Today rows 7 and 8 share the first line.

@@ -68,8 +68,10 @@
     p.drawPolygon(corner);
 }
 
-// Lines of text on a page.
-void TextLines(QPainter& p, double left, double right, double top, int count, double step = 2.5) {
+// Lines of text on a page. Each stroke is one unit wide, so top belongs on a half unit. The step is
+// a whole number of units, which keeps the further lines on half units too: at 24 pixels every line
+// then fills one pixel row instead of smearing over two.
+void TextLines(QPainter& p, double left, double right, double top, int count, int step = 3) {
     p.setPen(OutlinePen(kInk, 1.0));
     for (int i = 0; i < count; ++i) {
         const double y = top + i * step;
@@ -184,7 +186,7 @@
 
 void DrawNewCollection(QPainter& p) {
     Page(p, QRectF(4.5, 2.5, 14, 19));
-    TextLines(p, 7, 13, 8, 3);
+    TextLines(p, 7, 13, 7.5, 3);
     p.setPen(OutlinePen(QColor(170, 110, 0)));
     // The glow's centre sits a little up and left of the star's centre, so the lightest part shows
     // there.
@@ -220,21 +222,24 @@
 
 void DrawNewPuzzle(QPainter& p, bool large) {
     Page(p, QRectF(3.5, 1.5, 17, 21));
-    const QRectF grid(6, 6, 12, 12);
+    // The cells stay on whole units, so that the square marks have clean edges at 24 pixels. The
+    // grid starts at y 7 to keep its border clear of the page's folded corner.
+    const QRectF grid(6, 7, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 226, 110));
     // A found word along the second row.
-    p.drawRoundedRect(QRectF(6.2, 10.2, 11.6, 3.6), 1.8, 1.8);
+    p.drawRoundedRect(QRectF(6.2, 11.2, 11.6, 3.6), 1.8, 1.8);
     p.setPen(OutlinePen(QColor(170, 180, 200), 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(grid);
+    // The border runs half a unit outside the cells, which puts it on half units.
+    p.drawRect(grid.adjusted(-0.5, -0.5, 0.5, 0.5));
     // large chooses real letters or square marks; see DrawTool.
     GridLetters(p, grid, 3, "QZEWORKTB", large, QColor(30, 60, 130));
 }
 
 void DrawModifyPuzzle(QPainter& p) {
     Page(p, QRectF(3.5, 2.5, 14, 19));
-    TextLines(p, 6, 14, 8, 5);
+    TextLines(p, 6, 14, 7.5, 5);
     // A pencil lying across the page, point at the bottom left.
     p.save();
     // The pencil is built along +x from its point at the origin. It is moved near the page's
@@ -268,11 +273,12 @@
 
 void DrawCopyPuzzle(QPainter& p) {
     Page(p, QRectF(2.5, 1.5, 12, 15));
-    TextLines(p, 4.5, 10.5, 6, 3);
+    // These pages are small, so their lines are set closer than the default.
+    TextLines(p, 4.5, 10.5, 6.5, 3, 2);
     // The second page is drawn after the first, so it covers the first's lower right, like a copy
     // lying on the original.
     Page(p, QRectF(8.5, 7.5, 12, 15));
-    TextLines(p, 10.5, 16.5, 12, 4);
+    TextLines(p, 10.5, 16.5, 12.5, 4, 2);
 }
 
 void DrawDeletePuzzle(QPainter& p) {
@@ -329,8 +335,10 @@
     // The printed sheet.
     p.setPen(OutlinePen(QColor(120, 120, 120)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(6.5, 16, 11, 5.5));
-    TextLines(p, 8.5, 15.5, 18, 2, 2.0);
+    // Its top edge lies on the lower edge of the slot, and its bottom edge leaves a blank row below
+    // the last line of text.
+    p.drawRect(QRectF(6.5, 16.5, 11, 6));
+    TextLines(p, 8.5, 15.5, 18.5, 2, 2);
 }
 
 void DrawPuzzleShape(QPainter& p) {
@@ -338,24 +346,33 @@
     static constexpr std::array<int, 25> dark = {0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                                  1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0};
     const double cell = 4.0;
-    // The dark table is read row by row. Cell i sits at column i % 5 and row i / 5, each cell 4
-    // units from an origin of 2, so the grid covers 2 to 22.
+    // The board covers 2.5 to 22.5. Cells of 4 units keep every grid line on a half unit, so each
+    // line falls into one pixel row or column at 24 pixels.
+    const QRectF board(2.5, 2.5, 5 * cell, 5 * cell);
+    // The light colour is laid under the whole board first. Light and dark cells filled side by side
+    // would each cover half of the pixels they share and let the background show through.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 252));
+    p.drawRect(board);
+    p.setBrush(QColor(36, 70, 150));
+    // The dark table is read row by row. Cell i sits at column i % 5 and row i / 5.
     for (int i = 0; i < 25; ++i) {
-        const QRectF r(2 + (i % 5) * cell, 2 + (i / 5) * cell, cell, cell);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark[static_cast<std::size_t>(i)] ? QColor(36, 70, 150) : QColor(250, 250, 252));
-        p.drawRect(r);
+        if (dark[static_cast<std::size_t>(i)])
+            p.drawRect(QRectF(board.left() + (i % 5) * cell, board.top() + (i / 5) * cell, cell,
+                              cell));
     }
     p.setPen(OutlinePen(QColor(120, 130, 150), 0.6));
     // k runs 0 to 5, giving six lines each way: the cell borders plus both edges. An outer frame
     // in the normal outline colour follows.
     for (int k = 0; k <= 5; ++k) {
-        p.drawLine(QPointF(2 + k * cell, 2), QPointF(2 + k * cell, 22));
-        p.drawLine(QPointF(2, 2 + k * cell), QPointF(22, 2 + k * cell));
+        const double x = board.left() + k * cell;
+        const double y = board.top() + k * cell;
+        p.drawLine(QPointF(x, board.top()), QPointF(x, board.bottom()));
+        p.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
     }
     p.setPen(OutlinePen());
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 2, 20, 20));
+    p.drawRect(board);
 }
 
 void DrawPageLayout(QPainter& p) {
@@ -364,14 +381,16 @@
     // middle and two small ones at the bottom.
     p.setPen(OutlinePen(QColor(40, 90, 170), 0.8));
     p.setBrush(QColor(120, 170, 235));
-    p.drawRect(QRectF(6, 4.5, 9.5, 3));
+    // All block edges are on half units; the left edges line up at 6.5, and the middle block and
+    // the right one at the bottom both end at 17.5.
+    p.drawRect(QRectF(6.5, 4.5, 9, 3));
     p.setPen(OutlinePen(QColor(30, 130, 70), 0.8));
     p.setBrush(QColor(140, 215, 150));
-    p.drawRect(QRectF(6, 9.5, 12, 7));
+    p.drawRect(QRectF(6.5, 9.5, 11, 7));
     p.setPen(OutlinePen(QColor(190, 110, 20), 0.8));
     p.setBrush(QColor(250, 200, 120));
-    p.drawRect(QRectF(6, 18, 5, 2.5));
-    p.drawRect(QRectF(13, 18, 5, 2.5));
+    p.drawRect(QRectF(6.5, 18.5, 4, 2));
+    p.drawRect(QRectF(13.5, 18.5, 4, 2));
 }
 
 void DrawHelp(QPainter& p) {
